The tests do not check that a configuration written out by getDocument can be loaded by another SfxConfig with its settings intact. Cover that for changed flags, the key length, an unzip directory and an untouched default, because the payload carries settings this way.

SfxConfig offers getDocument to write the whole record as XML and loadDocument to replace the record with a parsed document. The payload carries that document, so the two calls must agree with each other. The summary at the top of the tests names setText and the failed load, but it says nothing about one record reading what another has written. If the writer and the parser disagreed, separate checks on each side could probably still pass.

I want a case with two records. The source gets ShowMain false, KeyLength 256 and UnzipDir "D:\a b", and its serialised form goes into the target. A small helper, loadSerialised, passes the XString from getDocument straight to loadDocument. I could use the existing load helper instead, but it takes a const char*, so the document would make a detour through UTF-8 text that this check does not need. Comparing the two serialised texts is another option, but it would not show that the getters return the right values after loading.

A fresh target already has the construction defaults, so some checks could pass without a real replacement. For that reason I set AutoTemp to true on the target first. The source still holds the default 0, so getAutoTemp on the target must change from true to false. KeyLength must likewise change from 128 to 256, and UnzipDir from empty to "D:\a b". ShowProgress is never touched and must still read true, which shows that the defaults are written out along with the changed settings.

The directory contains an inner space on purpose: loading trims the text of an element at its ends, and the space inside must survive. I leave out values with characters that XML has to escape, because how the writer treats them still has to be checked. The load itself is an ASSERT_TRUE, since the later checks mean nothing if parsing fails. The opening summary should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Exercises SfxConfig only through its public calls: the construction defaults, whole-document
  * replacement on load, integer reading of element texts, where setText puts new and existing keys,
+ * that a serialised document loads into another record with its settings intact,
  * and that a failed load keeps the document in force. The load and text helpers convert between
  * UTF-8 and XString.
  */
@@ -17,6 +18,12 @@
   XString x;
   x.setFromUtf8(doc);
   return c.loadDocument(x);
+}
+
+bool loadSerialised(SfxConfig& target, const SfxConfig& source) {
+  XString doc;
+  source.getDocument(doc);
+  return target.loadDocument(doc);
 }
 
 std::string text(const SfxConfig& c, const char* key) {
@@ -93,6 +100,22 @@
   EXPECT_TRUE(c.unzipDirKnown());
 }
 
+TEST(SfxConfigTest, SerialisedDocumentLoadsIntoAnotherRecord) {
+  SfxConfig source;
+  source.setShowMain(false);
+  source.setKeyLength(256);
+  source.setText("UnzipDir", "D:\\a b");
+  SfxConfig target;
+  target.setAutoTemp(true);
+  ASSERT_TRUE(loadSerialised(target, source));
+  EXPECT_FALSE(target.getShowMain());
+  EXPECT_TRUE(target.getShowProgress());
+  // The source still has the default 0, which replaces the target's own 1.
+  EXPECT_FALSE(target.getAutoTemp());
+  EXPECT_EQ(256, target.getInt("KeyLength"));
+  EXPECT_EQ("D:\\a b", text(target, "UnzipDir"));
+}
+
 TEST(SfxConfigTest, UnparsableDocumentKeepsWhatIsInForce) {
   // An empty text, plain words and spaces alone must all fail to parse.
   for (const char* bad : {"", "not xml", "   "}) {
